A puzzle game whose starting level and all later levels are empty begins on an empty board, even when earlier levels of the set hold glomps. An empty puzzle met later in the set also counts as won the moment it is built, so the player gets a bonus screen without firing a shot.

Such a start should go to the first earlier puzzle that holds glomps and tell the player so. Moving on through the set should pass over empty puzzles while a later one holds glomps. Other difficulties, and sets with no glomps at all, should behave as they do today.

The search in SetupNewGame runs in one direction. It starts at whatever CurrLevel holds, steps over positions whose puzzle number is outside the loaded maps or whose map counts no glomps, and stops at the first good one or at MAX_PUZZLE_LEVELS. Its comment says what happens in the second case: a puzzle board clamps the value back to the last position. That position is one the search has just rejected, so the game opens on a puzzle known to be empty.

This is reasonable when the whole set is empty, because there is nothing better to offer. It is a poor answer when the starting level merely lies beyond the last filled puzzle. Take a set where positions 0 to 9 hold glomps and the rest are empty, with CurrLevel at 49 when the search begins. The loop rejects 49, raises CurrLevel to 50 and ends, and the board is built for position 49 with nothing on it. Ten playable puzzles are ignored.

The second half of the problem is in nextLevel. It takes the difficulty, settles the game number and builds the board without asking whether the puzzle at CurrLevel has anything in it. An empty board satisfies IsGameWon, which is true when only skulls, or nothing, are left. The mode therefore goes straight to MODE_BONUS. If CurrLevel is 10, positions 10 and 11 are empty and 12 is filled, the player probably sits through two bonus screens for boards that never had a glomp on them.

Both places need the same question answered: which is the first position in a range whose puzzle holds glomps? I put that into FindPuzzlePosition, which takes a start and an exclusive end and returns the end when it finds nothing. HoldsGlomps beside it carries over the two tests of the present loop, the range check on the puzzle number and CountGlomps above 0. Writing a second loop in nextLevel would let the two definitions of an empty puzzle drift apart.

In SetupNewGame the forward search keeps its meaning for every difficulty. From 49 in the example it returns 50, as the loop does. Then, for DIFF_PUZZLE alone, a second search covers positions 0 up to but not including the starting one. It returns 0 in the example, so the game opens on position 0. If the earlier part is empty too, the second search returns its own end, the assignment is skipped and CurrLevel stays at MAX_PUZZLE_LEVELS.

I restrict the second search to puzzle games because CurrLevel means something else in a journey, where it is the stage. Coming round there could drop an Evil journey, which starts above 0, to an easier stage. I also leave the forward search unconditional, although it looks odd for difficulties that play no puzzle. Narrowing it would change the CurrLevel that those games end up with when the maps are empty, and that is a separate question from this one.

A player who chose a late starting level and lands near the front of the set deserves an explanation. ShowInfoWindow is already part of what the board can ask of the layers above, and its default does nothing, so a headless board is unaffected. The text speaks of an earlier puzzle without giving a number, because the play order can differ from the numeric order and a position would then be a misleading label. A forward skip stays silent, as it is today. How the window behaves over a board that has just been started still has to be checked in the controller.

In nextLevel the search begins at CurrLevel and goes forward only. With CurrLevel at 10 in the second example it returns 12, and the board is built from there. I do not come round here, because a player who has worked through the set should not be sent back to puzzles already played. When nothing later holds glomps the result is MAX_PUZZLE_LEVELS and CurrLevel is left alone, so the end of a set behaves as it does now. The std::max with 0 keeps a negative level from becoming an index into PuzzleNumber.

The position of this check matters. Known game numbers must keep giving the same games, so nothing may disturb the order of the draws. The search takes no draw at all, and it runs before the game number is settled and PutSeed is called. A replay passes through it too. That is harmless, because a position that holds glomps is returned unchanged. The same holds for the first level after SetupNewGame, which callers run just before nextLevel: the second look finds the position that the first one chose.

I considered skipping inside the set-up of the puzzle board instead. SelectDifficulty is also called when a saved or linked game is restored and from the tournament code, and a restored game should probably keep the position it was saved with. Refusing to start a puzzle game on an empty set would be another option, but it changes what happens with a set that failed to load, so I leave that case as it is.

One limit comes from CountGlomps, which counts all cells that are not empty and so includes skulls. A puzzle made of skulls alone is still accepted by the search and still counts as won at once. The present loop accepts it too, and a level author may have placed it on purpose. The comments at HoldsGlomps and at the IsGameWon branch should say so, because that branch remains reachable.

Tests should cover a puzzle start at 49 with only the early positions filled, expecting position 0 and one info window, and a set with no glomps, expecting MAX_PUZZLE_LEVELS and no window. A journey with filled maps at the front only should not come round. For nextLevel, a gap of two empty puzzles should leave CurrLevel on the filled one after them, and an empty puzzle with nothing after it should still lead to MODE_BONUS at the same CurrLevel.

@@ -1,5 +1,6 @@
-// Starting games and levels: the difficulty check, the per-game resets, the game number and
-// its seed, the board of each difficulty, the random board and the background choice.
+// Starting games and levels: the difficulty check, the per-game resets, the puzzle a game starts
+// at or moves on to, the game number and its seed, the board of each difficulty, the random
+// board and the background choice.
 #include <algorithm>
 
 #include "board/DrawingRoutines.h"
@@ -47,6 +48,24 @@
 // copies of the same value, and the guard reads a difference between them as tampering.
 constexpr int kScoreMask = 0x5A3C96E1;
 
+// CountGlomps includes skulls, so a puzzle of skulls alone holds glomps here. A puzzle number
+// outside the loaded maps counts as an empty puzzle.
+bool HoldsGlomps(const LevGrp& set, int puzzle) {
+  if (puzzle < 0 || puzzle >= static_cast<int>(set.Map.size())) return false;
+  return set.Map[puzzle].CountGlomps() > 0;
+}
+
+// The first play position in [from, end) whose puzzle holds glomps, or end when there is none.
+// Takes no draw from the seeded generator, so game numbers keep their games.
+int FindPuzzlePosition(int from, int end) {
+  const LevelData& order = LevelData::Instance();
+  const LevGrp& set = LoadLevs::Instance().TheMap;
+  for (int position = from; position < end; ++position) {
+    if (HoldsGlomps(set, order.PuzzleNumber[position])) return position;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Integer arithmetic throughout: 8 rows, 17 columns, 10 skulls and 8 danger steps give 8 * 9 * 2 =
@@ -78,6 +97,8 @@
 // Prepares the state of a whole game; the board and the glomps to shoot come from nextLevel.
 // Refusals return before the score, level and tutorial state are touched, so a refused start
 // leaves the previous game's values in place.
+// A puzzle game starts at the stored starting level or, if that puzzle is empty, at the next one
+// that holds glomps; when none follows, it comes round to the beginning of the set.
 void GameBoard::SetupNewGame() {
   const Difficulty diff = StoredDifficulty();
   auto refuse = [this] { SetMode(MODE_BETWEENGAMES, SET_OLD_MODE_TO_NEW_MODE, MODE_POPUP_BEFORE_MENU); };
@@ -137,17 +158,22 @@
     levels.CurrLevel = 0;
   }
 
-  LevelData& order = LevelData::Instance();
-  order.SetupPuzzleLevelOrder();
+  LevelData::Instance().SetupPuzzleLevelOrder();
   // Skips positions whose puzzle number is outside the loaded maps or whose map holds no glomps.
+  const int firstPosition = levels.CurrLevel;
+  levels.CurrLevel = FindPuzzlePosition(firstPosition, MAX_PUZZLE_LEVELS);
+  // Only a puzzle game comes round to the positions before its start. A journey reads CurrLevel
+  // as its stage, and coming round could turn an Evil journey into an easier one.
+  if (diff == DIFF_PUZZLE && levels.CurrLevel == MAX_PUZZLE_LEVELS) {
+    const int earlier = FindPuzzlePosition(0, firstPosition);
+    if (earlier < firstPosition) {
+      levels.CurrLevel = earlier;
+      ShowInfoWindow("The puzzles from your starting level on are empty.\nStarting with an earlier one instead.",
+                     "OK");
+    }
+  }
   // If none qualifies, CurrLevel ends at MAX_PUZZLE_LEVELS, and a puzzle board clamps it back to
   // the last position.
-  while (levels.CurrLevel <= MAX_PUZZLE_LEVELS - 1) {
-    const int level = order.PuzzleNumber[levels.CurrLevel];
-    const bool present = level >= 0 && level < static_cast<int>(levels.TheMap.Map.size());
-    if (present && levels.TheMap.Map[level].CountGlomps() > 0) break;
-    ++levels.CurrLevel;
-  }
 
   GunAngle = GUN_ANGLE_START;
   // Set by the aimer on any difficulty but Child, or by the magic frequency settings 3 and 4,
@@ -169,6 +195,15 @@
   JustMulliganed = true;
 
   const Difficulty diff = StoredDifficulty();
+  if (diff == DIFF_PUZZLE) {
+    // An empty puzzle would count as won as soon as it is built and give a bonus without a shot,
+    // so the game moves on to the next one that holds glomps. It does not come round here: the
+    // puzzles before this one have had their turn.
+    LoadLevs& levels = LoadLevs::Instance();
+    const int position = FindPuzzlePosition(std::max(levels.CurrLevel, 0), MAX_PUZZLE_LEVELS);
+    // With nothing left to move on to, CurrLevel stays where it is.
+    if (position < MAX_PUZZLE_LEVELS) levels.CurrLevel = position;
+  }
   // A replay keeps the GameNumber already set and so repeats the same draws.
   if (Mode != MODE_STARTREPLAY) {
     int chosen = 0;
@@ -213,8 +248,9 @@
   SetMode(MODE_PLAYGAME, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
   ReportEvent("TrackScreenPlayGame", DifficultyName(diff));
 
-  // A board can count as won as soon as it is built. The bonus mode then replaces the play mode
-  // set just above, and the stone loop that may have started is stopped.
+  // A board can count as won as soon as it is built: a puzzle of skulls alone, or an empty one
+  // with no filled puzzle after it. The bonus mode then replaces the play mode set just above,
+  // and the stone loop that may have started is stopped.
   if (IsGameWon()) {
     HideTutorial();
     ShowGoodieBar(false);
